Asking the audio loader for a sound file's format and length reads the whole file into memory, up to the size limit, although a WAV header answers the question. Decoding a WAV file holds its raw bytes next to the finished samples, and a sound that is too long is refused only after all of it is read. WAV files should be inspected and decoded with a small, bounded amount of raw data in memory. Results and refusal texts stay, and Ogg files may still load whole. Inspection may now accept a WAV whose sample data proves unreadable when decoded.

InspectAudioFile calls ReadAudioBytes, which sizes a vector to the whole file and fills it, and only then does InspectAudioMemory look at the leading tags. For a WAV sound the answer comes from the format chunk and from the declared size of the data chunk. The sample bytes are therefore fetched from disk and thrown away. The asset code calls InspectAudioFile for its clips, so this cost is probably paid for many sounds in a row.

Decoding has the related problem. DecodeAudioFile keeps the vector of raw bytes alive while ConvertWavSamples fills a second vector with 16-bit samples. For 16-bit input the two are practically the same size, and for 24-bit input the raw copy is the larger one. The sample limit in ReadWav is computed from the chunk size alone, yet by then the file has already been read in full.

The cause is that the WAV functions take a Bytes view of the complete file. FindWavChunks indexes into it, WavChunks stores subspans of it, and the conversion loop walks over it. As long as the parsers demand one contiguous buffer, the file functions have no choice but to build that buffer.

I introduce a small interface, ByteSource, with size() and view(at, count). MemorySource answers with a subspan of what the caller passed, so the memory functions still copy nothing. FileSource answers from a window of at least kWindowBytes, 65536 bytes, or the rest of the file if that is shorter, and refills it when a range falls outside. WavChunks then stores a position and a size for each chunk instead of a view.

A cheaper idea is to read only the first few kilobytes for inspection and parse those as before. That does not work, because FindWavChunks compares each declared size with the bytes that remain, so a short prefix would make every normal data chunk look truncated. The chunks may also come in any order, so the format chunk can sit behind the samples. A second parser just for files would avoid both problems, but it could drift away from the one used for memory, and the fuzzer only exercises the memory functions.

Take a stereo 16-bit WAV at 44100 Hz, 60 seconds long, with a plain 44-byte header. The file holds 10,584,044 bytes, and inspecting it today reads all of them. With the window, the request for the leading tags fetches 65,536 bytes, and the chunk headers at 12 and 36 and the format chunk at 20 are served from that same window. The result is the same 2,646,000 frames, 5,292,000 samples and 60 seconds.

Decoding the same file today needs those 10,584,044 raw bytes beside 10,584,000 bytes of output. In the new loop a block is kWindowBytes / sampleBytes samples, here 32,768, so the work takes 162 blocks and the raw side stays at one window. A mono 16-bit WAV with 200 MiB of data declares 104,857,600 samples and is refused by the comparison with kMaxAudioSamples. That refusal now comes after a single window instead of after the whole file.

Block boundaries need care with 24-bit samples, since 65,536 is not a multiple of 3. Dividing first gives 21,845 samples, or 65,535 bytes, so a sample is never split between two blocks. The loop counts up to frames times channels, which drops a partial last frame exactly as the old bound did. If a format chunk declares a very large size, I fetch at most 40 bytes of it. That is enough for the subformat at offset 24, and both length checks in ReadFormatTag still come out the same, because a chunk shorter than 40 bytes keeps its own length.

The window also matters for the chunk walk. A file can consist of a great many tiny unknown chunks, and a seek and read for each 8-byte header would be much slower than the present walk through memory. Because a view inside the current window costs no file access, closely packed headers share one read, and only a jump beyond the window causes another.

Views now have a shorter life: a call to view may reallocate the window, so an earlier view must not be used afterwards. In FindWavChunks the header is consumed before the next round asks again, and in ReadWav the 40 bytes are parsed before any samples are fetched. For Ogg I ask for the range from 0 to size() in one call and make no further call, so the bytes stay put while the decoder reads from them.

Failures keep their wording. FileSource::open tests the size before it opens the file, so a missing file still gives "cannot be read" and an oversized one still gives "is too large" with its byte count. The stream is checked right after opening, which means that an empty file nobody may open is still reported as unreadable, while a readable empty one fails for lack of a known tag. If a later read comes up short, the window is cleared and the caller gets "cannot be read" without any partial sound.

One difference is visible to callers. Inspection no longer touches most of the sample data, so a disk error in the middle of the samples goes unnoticed there and appears when the sound is decoded. The header's promise runs the other way, that a sound refused by inspection is one the decoder would refuse, and this still holds. The clip cache already takes a reason from DecodeAudioFile, so the failure has a place to go. The comment on InspectWav claims exact agreement with DecodeWav, and I correct it.

The recognition of the leading tags exists twice today, with a comment warning that the two copies must match. Since both paths now start from a ByteSource, I move the tag test into ReadKind and let inspection and decoding call it. That makes the warning unnecessary, and the public functions shrink to choosing a source.

A test should write WAV files larger than one window and require DecodeAudioFile and DecodeAudioMemory to return equal samples. A 24-bit mono file with 65,538 data bytes is a good case, because its 21,846 samples need a second block of exactly one sample. Another should put an unknown chunk of about 100,000 bytes before the format chunk, and one should put the data chunk first, so that the walk has to leave the window. For Ogg, a file above 65,536 bytes pins down that the whole stream reaches the decoder.

@@ -2,9 +2,9 @@
  * Turns WAV and Ogg Vorbis files into 16-bit samples, or reports just their format and length.
  * Each public function looks at the leading tags and picks a format; the Inspect and Decode
  * variants share the same header checks, ReadWav for WAV and OpenOgg for Ogg, so they refuse a bad
- * header for the same reason. The file variants read all bytes into memory first, and the parsers
- * work on views of that buffer, which must live until they return. Problems travel up as text,
- * where an empty string means success.
+ * header for the same reason. The parsers ask a ByteSource for the ranges they need: a WAV file is
+ * fetched a window at a time, while an Ogg file is fetched whole, as its decoder wants one buffer.
+ * Problems travel up as text, where an empty string means success.
  */
 #include "platform/audio_clip_loader.h"
 
@@ -62,6 +62,36 @@
     return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
+// How much of a file is fetched at a time. Far larger than a usual WAV header, so that the header
+// arrives in one read.
+constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+
+// The reason given for a file that is missing, may not be opened or ends before its known size.
+constexpr const char* kCannotRead = "cannot be read";
+
+// The bytes of one sound, whether they lie in memory or in a file, so that both kinds go through
+// the same parsers.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t size() const = 0;
+    // The `count` bytes from `at` on, or nothing when they cannot be read. The range must lie
+    // within size(). The result is valid until the next call or the end of the source.
+    virtual std::optional<Bytes> view(std::size_t at, std::size_t count) = 0;
+};
+
+// Bytes that the caller already holds; a view points straight into them and always succeeds.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(Bytes bytes) : bytes_(bytes) {}
+
+    std::size_t size() const override { return bytes_.size(); }
+    std::optional<Bytes> view(std::size_t at, std::size_t count) override { return bytes_.subspan(at, count); }
+
+private:
+    Bytes bytes_;
+};
+
 // --- WAV ---------------------------------------------------------------------------------------
 
 struct WavFormat {
@@ -72,33 +102,46 @@
     bool isFloat = false;
 };
 
-// Views into the file's bytes, not copies; an empty optional means the chunk has not been found.
+// Size of an extensible format chunk. No field beyond it is read, so no more than this is fetched
+// of any format chunk.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Where the body of a chunk lies in the file. The walk has checked that it ends within the file.
+struct ChunkRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Positions, not bytes; an empty optional means the chunk has not been found.
 struct WavChunks {
-    std::optional<Bytes> format;
-    std::optional<Bytes> data;
+    std::optional<ChunkRange> format;
+    std::optional<ChunkRange> data;
 };
 
 // Finds "fmt " and "data" in any order, skipping other chunks and the pad byte after odd sizes.
-std::string FindWavChunks(Bytes file, WavChunks& chunks) {
+// Asks the source for the 8-byte chunk headers only, not for what the chunks hold.
+std::string FindWavChunks(ByteSource& source, WavChunks& chunks) {
     // Chunks start at byte 12, after "RIFF", the size and "WAVE". A format chunk of 16 bytes at 12
     // has its body at 20, so the next chunk is at 36; one of 17 bytes would put it at 38 because
     // of the pad byte. The walk ends as soon as both chunks are known.
-    for (std::size_t at = 12; at + 8 <= file.size() && !(chunks.format && chunks.data);) {
-        const std::uint32_t size = LittleEndian32(file.data() + at + 4);
+    for (std::size_t at = 12; at + 8 <= source.size() && !(chunks.format && chunks.data);) {
+        const std::optional<Bytes> header = source.view(at, 8);
+        if (!header) return kCannotRead;
+        const std::uint32_t size = LittleEndian32(header->data() + 4);
         const std::size_t body = at + 8;
-        const bool isFormat = HasTag(file, at, "fmt ");
-        const bool isData = HasTag(file, at, "data");
+        const bool isFormat = HasTag(*header, 0, "fmt ");
+        const bool isData = HasTag(*header, 0, "data");
         // Compares with the bytes that remain instead of adding size to body, so a huge declared
         // size cannot overflow. The loop condition guarantees that body is not past the end.
-        if (size > file.size() - body) {
+        if (size > source.size() - body) {
             if (isFormat || isData)
                 return fmt::format("WAV '{}' chunk is truncated: it declares {} bytes but the file holds {}",
-                                   isFormat ? "fmt " : "data", size, file.size() - body);
+                                   isFormat ? "fmt " : "data", size, source.size() - body);
             break;  // an unknown chunk running past the end hides whatever follows it
         }
         // The first chunk of each kind counts; a later one of the same kind is ignored.
-        if (isFormat && !chunks.format) chunks.format = file.subspan(body, size);
-        if (isData && !chunks.data) chunks.data = file.subspan(body, size);
+        if (isFormat && !chunks.format) chunks.format = ChunkRange{body, size};
+        if (isData && !chunks.data) chunks.data = ChunkRange{body, size};
         at = body + size + (size & 1);
     }
     if (!chunks.format) return "WAV file has no format chunk";
@@ -112,7 +155,7 @@
     if (chunk.size() < 16) return fmt::format("WAV format chunk is too short ({} bytes)", chunk.size());
     tag = LittleEndian16(chunk.data());
     if (tag != kFormatExtensible) return {};
-    if (chunk.size() < 40) return "WAV extensible format chunk is too short";
+    if (chunk.size() < kExtensibleFormatBytes) return "WAV extensible format chunk is too short";
     // In the extensible form the real encoding is in the first two bytes of the subformat
     // identifier at offset 24.
     tag = LittleEndian16(chunk.data() + 24);
@@ -176,26 +219,35 @@
     }
 }
 
-std::size_t WavFrameCount(Bytes data, const WavFormat& format) {
+std::size_t WavFrameCount(std::size_t dataBytes, const WavFormat& format) {
     // A partial last frame is dropped.
-    return data.size() / (static_cast<std::size_t>(format.bits / 8) * static_cast<std::size_t>(format.channels));
+    return dataBytes / (static_cast<std::size_t>(format.bits / 8) * static_cast<std::size_t>(format.channels));
 }
 
 // Expects a format and data that ReadWav has accepted. Samples stay interleaved as in the file,
-// one output value for each channel of each frame.
-DecodedAudio ConvertWavSamples(Bytes data, const WavFormat& format) {
+// one output value for each channel of each frame. When a reason is returned, `audio` may hold
+// part of the sound and must not be used.
+std::string ConvertWavSamples(ByteSource& source, const ChunkRange& data, const WavFormat& format,
+                              DecodedAudio& audio) {
     const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
-    const std::size_t frames = WavFrameCount(data, format);
-    DecodedAudio audio{format.channels, static_cast<int>(format.sampleRate), {}, 0.0f};
-    audio.samples.reserve(frames * static_cast<std::size_t>(format.channels));
-    // The bound is the end of the last whole frame, not the end of the data, so no lone channel
-    // value is added.
-    for (std::size_t at = 0; at + sampleBytes <= frames * frameBytes; at += sampleBytes)
-        audio.samples.push_back(ReadSample(data.data() + at, format));
+    const std::size_t frames = WavFrameCount(data.size, format);
+    // Counts whole frames, not the bytes of the data, so no lone channel value is added.
+    const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
+    // Rounds down to whole samples: 24-bit sound gets 21845 of them, 65535 bytes, in a block.
+    const std::size_t blockSamples = kWindowBytes / sampleBytes;
+    audio = DecodedAudio{format.channels, static_cast<int>(format.sampleRate), {}, 0.0f};
+    audio.samples.reserve(samples);
+    for (std::size_t done = 0; done < samples;) {
+        const std::size_t count = std::min(blockSamples, samples - done);
+        const std::optional<Bytes> block = source.view(data.at + done * sampleBytes, count * sampleBytes);
+        if (!block) return kCannotRead;
+        for (std::size_t at = 0; at < block->size(); at += sampleBytes)
+            audio.samples.push_back(ReadSample(block->data() + at, format));
+        done += count;
+    }
     // Divides in double, as a large frame count would lose digits in a float.
     audio.length = static_cast<float>(static_cast<double>(frames) / format.sampleRate);
-    return audio;
+    return {};
 }
 
 std::string TooManySamples(std::string_view kind, std::uint64_t samples) {
@@ -203,38 +255,45 @@
                        kMaxAudioSamples);
 }
 
-// The format and the sample bytes of a WAV file, once both are known to be sound.
-std::string ReadWav(Bytes file, WavFormat& format, Bytes& data) {
+// The format of a WAV file and the place of its samples, once both are known to be sound.
+std::string ReadWav(ByteSource& source, WavFormat& format, ChunkRange& data) {
     WavChunks chunks;
-    if (std::string why = FindWavChunks(file, chunks); !why.empty()) return why;
-    if (std::string why = ReadWavFormat(*chunks.format, format); !why.empty()) return why;
+    if (std::string why = FindWavChunks(source, chunks); !why.empty()) return why;
+    // A chunk shorter than the extensible form keeps its own length, which the checks rely on.
+    const std::optional<Bytes> fields =
+        source.view(chunks.format->at, std::min(chunks.format->size, kExtensibleFormatBytes));
+    if (!fields) return kCannotRead;
+    if (std::string why = ReadWavFormat(*fields, format); !why.empty()) return why;
     data = *chunks.data;
     // Both limits are checked on counts taken from the chunk size, before any memory for samples
     // is reserved.
-    const std::uint64_t frames = WavFrameCount(data, format);
+    const std::uint64_t frames = WavFrameCount(data.size, format);
     const std::uint64_t samples = frames * static_cast<std::uint64_t>(format.channels);
     if (samples > kMaxAudioSamples) return TooManySamples("WAV", samples);
     if (static_cast<double>(frames) / format.sampleRate > kMaxAudioSeconds) return "WAV sound is longer than 30 minutes";
     return {};
 }
 
-std::optional<DecodedAudio> DecodeWav(Bytes file, std::string* error) {
+std::optional<DecodedAudio> DecodeWav(ByteSource& source, std::string* error) {
     WavFormat format;
-    Bytes data;
-    if (std::string why = ReadWav(file, format, data); !why.empty()) return Fail(error, std::move(why));
-    return ConvertWavSamples(data, format);
-}
-
-// Goes through the same ReadWav as decoding but converts no samples, so it accepts exactly the WAV
-// files that DecodeWav accepts.
-std::optional<AudioInfo> InspectWav(Bytes file, std::string* error) {
+    ChunkRange data;
+    if (std::string why = ReadWav(source, format, data); !why.empty()) return Fail(error, std::move(why));
+    DecodedAudio audio;
+    if (std::string why = ConvertWavSamples(source, data, format, audio); !why.empty())
+        return Fail(error, std::move(why));
+    return audio;
+}
+
+// Goes through the same ReadWav as decoding but asks for no samples. It accepts the WAV files that
+// DecodeWav accepts, and also one whose samples turn out to be unreadable when they are fetched.
+std::optional<AudioInfo> InspectWav(ByteSource& source, std::string* error) {
     WavFormat format;
-    Bytes data;
-    if (std::string why = ReadWav(file, format, data); !why.empty()) {
+    ChunkRange data;
+    if (std::string why = ReadWav(source, format, data); !why.empty()) {
         Refuse(error, std::move(why));
         return std::nullopt;
     }
-    const std::size_t frames = WavFrameCount(data, format);
+    const std::size_t frames = WavFrameCount(data.size, format);
     return AudioInfo{format.channels, static_cast<int>(format.sampleRate),
                      static_cast<float>(static_cast<double>(frames) / format.sampleRate),
                      frames * static_cast<std::uint64_t>(format.channels)};
@@ -343,57 +402,127 @@
     return AudioInfo{info.channels, static_cast<int>(info.sample_rate), length, samples};
 }
 
-// The whole file; the reason in `error` when it is missing, unreadable or past the size limit.
-std::string ReadAudioBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return "cannot be read";
-    // The size is checked before the buffer grows, so an oversized file costs no memory.
-    if (size > kMaxAudioFileBytes) return fmt::format("is too large ({} bytes)", size);
-    bytes.resize(static_cast<std::size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that could not be opened as well as one that became shorter after its size
-    // was taken. An empty file passes here and is refused later for lack of a known tag.
-    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) return "cannot be read";
-    return {};
-}
-
-}  // namespace
-
-std::optional<AudioInfo> InspectAudioMemory(std::span<const std::uint8_t> bytes, std::string* error) {
+// --- Sources and formats -----------------------------------------------------------------------
+
+// A file on disk, of which one window is kept in memory. Ranges inside the window cost no file
+// access, so neighbouring chunk headers share a read.
+class FileSource final : public ByteSource {
+public:
+    // Empty when the file is open, else the reason: missing, unreadable or past the size limit.
+    std::string open(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) return kCannotRead;
+        // An Ogg file is still fetched whole, so the limit bounds the memory that it can take.
+        if (size > kMaxAudioFileBytes) return fmt::format("is too large ({} bytes)", size);
+        in_.open(file, std::ios::binary);
+        // An empty file passes here and is refused later for lack of a known tag.
+        if (!in_) return kCannotRead;
+        size_ = static_cast<std::size_t>(size);
+        return {};
+    }
+
+    std::size_t size() const override { return size_; }
+
+    std::optional<Bytes> view(std::size_t at, std::size_t count) override {
+        if (at < start_ || at + count > start_ + window_.size()) {
+            // Reads ahead to a full window, but not past the end, where the stream would fail.
+            window_.resize(std::min(std::max(count, kWindowBytes), size_ - at));
+            start_ = at;
+            const auto wanted = static_cast<std::streamsize>(window_.size());
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(reinterpret_cast<char*>(window_.data()), wanted);
+            // Catches a file that became shorter after its size was taken. The window is emptied
+            // so that no later call can take its contents for bytes of the file.
+            if (!in_ || in_.gcount() != wanted) {
+                window_.clear();
+                return std::nullopt;
+            }
+        }
+        return Bytes(window_).subspan(at - start_, count);
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    // Position in the file of the first byte of the window.
+    std::size_t start_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
+enum class SoundKind { Wav, Ogg };
+
+// Tells the format by the leading tags. Inspecting and decoding both ask here, so they always
+// take a sound for the same kind.
+std::string ReadKind(ByteSource& source, SoundKind& kind) {
+    const std::optional<Bytes> lead = source.view(0, std::min(source.size(), std::size_t{12}));
+    if (!lead) return kCannotRead;
     // "RIFF" alone is not enough, as other kinds of file share that container; "WAVE" at byte 8
-    // settles it. HasTag checks its own bounds, so even an empty span can be passed.
-    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return InspectWav(bytes, error);
-    if (HasTag(bytes, 0, "OggS")) return InspectOgg(bytes, error);
-    Refuse(error, "not a WAV or Ogg Vorbis file");
-    return std::nullopt;
-}
-
-std::optional<AudioInfo> InspectAudioFile(const std::filesystem::path& file, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (std::string why = ReadAudioBytes(file, bytes); !why.empty()) {
+    // settles it. HasTag checks its own bounds, so even an empty source can be passed.
+    if (HasTag(*lead, 0, "RIFF") && HasTag(*lead, 8, "WAVE")) {
+        kind = SoundKind::Wav;
+        return {};
+    }
+    if (HasTag(*lead, 0, "OggS")) {
+        kind = SoundKind::Ogg;
+        return {};
+    }
+    return "not a WAV or Ogg Vorbis file";
+}
+
+std::optional<AudioInfo> InspectSource(ByteSource& source, std::string* error) {
+    SoundKind kind = SoundKind::Wav;
+    if (std::string why = ReadKind(source, kind); !why.empty()) {
         Refuse(error, std::move(why));
         return std::nullopt;
     }
-    // The result holds just numbers, so the buffer may go when this function returns.
-    return InspectAudioMemory(bytes, error);
+    if (kind == SoundKind::Wav) return InspectWav(source, error);
+    const std::optional<Bytes> whole = source.view(0, source.size());
+    if (!whole) {
+        Refuse(error, kCannotRead);
+        return std::nullopt;
+    }
+    return InspectOgg(*whole, error);
+}
+
+std::optional<DecodedAudio> DecodeSource(ByteSource& source, std::string* error) {
+    SoundKind kind = SoundKind::Wav;
+    if (std::string why = ReadKind(source, kind); !why.empty()) return Fail(error, std::move(why));
+    if (kind == SoundKind::Wav) return DecodeWav(source, error);
+    // The source is not asked again after this, so the bytes stay in place for the decoder.
+    const std::optional<Bytes> whole = source.view(0, source.size());
+    if (!whole) return Fail(error, kCannotRead);
+    return DecodeOgg(*whole, error);
+}
+
+}  // namespace
+
+std::optional<AudioInfo> InspectAudioMemory(std::span<const std::uint8_t> bytes, std::string* error) {
+    MemorySource source(bytes);
+    return InspectSource(source, error);
+}
+
+std::optional<AudioInfo> InspectAudioFile(const std::filesystem::path& file, std::string* error) {
+    FileSource source;
+    if (std::string why = source.open(file); !why.empty()) {
+        Refuse(error, std::move(why));
+        return std::nullopt;
+    }
+    // The result holds just numbers, so the source may go when this function returns.
+    return InspectSource(source, error);
 }
 
 std::optional<DecodedAudio> DecodeAudioMemory(std::span<const std::uint8_t> bytes, std::string* error) {
-    // Must recognise the same tags as InspectAudioMemory, or a file could pass inspection and then
-    // fail to decode.
-    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return DecodeWav(bytes, error);
-    if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, error);
-    return Fail(error, "not a WAV or Ogg Vorbis file");
+    MemorySource source(bytes);
+    return DecodeSource(source, error);
 }
 
 std::optional<DecodedAudio> DecodeAudioFile(const std::filesystem::path& file, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (std::string why = ReadAudioBytes(file, bytes); !why.empty()) return Fail(error, std::move(why));
+    FileSource source;
+    if (std::string why = source.open(file); !why.empty()) return Fail(error, std::move(why));
     // The decoded samples are a separate copy, so nothing in the result refers to the local
-    // buffer.
-    return DecodeAudioMemory(bytes, error);
+    // source.
+    return DecodeSource(source, error);
 }
 
 }  // namespace tf
